The random host values never contain a date after the 28th of a month, so conversion tests that use them miss leap days and the last days of longer months. Dates next to well-known turning points, such as the start of 1970 or of 2001, come up only by rare chance, although integers and doubles favour their boundary values. Random dates should cover whole months, leap years included, and should often fall on such turning points. Every date must stay valid, and date keys within one dictionary should remain practically distinct. Existing seeds may give different values afterwards.

Date draws a year from 1 to 9999, a month from 1 to 12 and a day from 1 to 28, then the time of day. The limit of 28 makes every combination valid without any calendar knowledge, but it also excludes 29 February and the 29th, 30th and 31st of the other months. Those are the days on which date arithmetic most often goes wrong, so a test that feeds these values through a conversion has a gap exactly where it should press hardest.

The second weakness is the even spread. With 9999 possible years and a random second of the day, the chance of hitting midnight on 1 January 1970 is negligible. A conversion counts seconds from some reference point, and for Cocoa that is the start of 2001. A mistake in sign or rounding would most likely show just before or at such a point, so I want those moments to come up regularly.

For the first gap I compute the real length of the month. DaysInMonth applies the Gregorian rule, and the day is drawn from 1 to that length. Simply drawing up to 31 and letting the host normalise an overflow would be shorter, but it would rest on how NewDate treats 31 April, and every date drawn today is valid. Take draws that give year 2000 and month 2. Under the present lines the day can be at most 28. Under the new lines DaysInMonth(2000, 2) is 29, so a draw of 28 from Below gives 29 February. For 1900 the same call returns 28, because 1900 is divisible by 100 but not by 400.

For the second gap I use a small table and pick from it half the time, which gives dates the same treatment as the generator's other boundary values. The table holds the seconds on both sides of the starts of 1970 and 2001, both sides of the end of February 1900, a leap day in 2000, and a moment in 2038 around which 32-bit second counts overflow. NewDate probably reads its fields as local time, so these entries lie exactly on an epoch only where the local offset is zero, and within hours of it elsewhere. I leave out the first and last moments of the supported range, because an offset could push them into a year outside 1 to 9999.

Dictionary keys need care. Key promises keys that stay different in Cocoa, and its second case already goes out of its way with the .25 so that a double never equals an integer. With evenly spread dates, two equal date keys are practically impossible. With the table, two date keys in one dictionary would be equal about once in 32 pairs. Whether the host compares date keys by value or by identity still has to be checked. By identity, two entries would collapse into one in Cocoa. By value, the second would silently overwrite the first. So Key takes its dates from the even spread and skips the table, while still getting the longer months.

The order of the draws matters too. The present code makes six calls of Below as arguments of a single NewDate call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different fields with different compilers, which sits badly with the promise that a seed replays the same choices. The day now depends on the year and month, so those three have to be drawn in separate statements anyway. The time fields go into a braced initialiser, which is evaluated from left to right, so the whole sequence is fixed.

A given seed will no longer produce the value it does now once a date is drawn, since the number and ranges of the draws differ. RandomValue promises some value of any kind for a seed, not a particular one, so a round-trip test should be unaffected. A test that names a seed for the sake of its specific value would need another look.

A test should pin down that, over many seeds, days above 28 do occur, that no day exceeds the length of its month, and that 29 February appears only in leap years. It should also confirm that the table's entries survive the trip to Cocoa and back to the second, since they are now drawn often enough to matter.

@@ -14,6 +14,19 @@
 namespace code = qzlhost::code;
 
 namespace {
+
+// The fields of a date, as Host::NewDate takes them.
+struct Moment {
+    int64_t year, month, day, hour, minute, second;
+};
+
+// By the Gregorian rule, in every year; month is 1 to 12.
+int64_t DaysInMonth(int64_t year, int64_t month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Seeded once per RandomValue call, so a given seed, depth and host behaviour replay the same
 // choices.
@@ -100,10 +113,33 @@
         }
     }
 
+    // Spread over the years 1 to 9999, on any day that the month has.
+    Moment SpreadMoment()
+    {
+        // Separate statements, because the day's range depends on the year and the month.
+        const int64_t year = 1 + Below(9999);
+        const int64_t month = 1 + Below(12);
+        const int64_t day = 1 + Below(DaysInMonth(year, month));
+        // Braces, unlike a call's arguments, are evaluated from left to right.
+        return {year, month, day, Below(24), Below(60), Below(60)};
+    }
+
+    Value DateAt(const Moment &moment)
+    {
+        return host_.NewDate(moment.year, moment.month, moment.day, moment.hour, moment.minute,
+                             moment.second);
+    }
+
     Value Date()
     {
-        // The day stops at 28, so every month and year drawn is a valid date.
-        return host_.NewDate(1 + Below(9999), 1 + Below(12), 1 + Below(28), Below(24), Below(60), Below(60));
+        // Around the end of February in a year without a leap day, the starts of 1970 and 2001, a leap
+        // day, and the end of 32-bit seconds.
+        constexpr Moment kSpecial[] = {{1900, 2, 28, 23, 59, 59},  {1900, 3, 1, 0, 0, 0},
+                                       {1969, 12, 31, 23, 59, 59}, {1970, 1, 1, 0, 0, 0},
+                                       {2000, 2, 29, 12, 0, 0},    {2000, 12, 31, 23, 59, 59},
+                                       {2001, 1, 1, 0, 0, 0},      {2038, 1, 19, 3, 14, 8}};
+        // Half the time one of these, otherwise any date.
+        return DateAt(Below(2) == 0 ? OneOf(kSpecial) : SpreadMoment());
     }
 
     Value Block()
@@ -229,7 +265,8 @@
         return host_.NewArray(code::Object, elements);
     }
 
-    /// Keys that stay different in Cocoa: there true equals 1.
+    /// Keys that stay different in Cocoa: there true equals 1. Date keys do without Date's special moments,
+    /// which are so few that they would soon repeat.
     Value Key()
     {
         switch (Below(5)) {
@@ -240,7 +277,7 @@
             // are made.
             return Value(static_cast<double>(Below(1000)) + 0.25);
         case 2:
-            return Date();
+            return DateAt(SpreadMoment());
         case 3:
             // One in eight of these is a nil key.
             return Below(8) == 0 ? Value() : Value("key " + Text());
